The local capture configuration tests check whether the text is accepted, but the parsing cases never look at the values that come out, in either the object or the positional array form. The ordering test compares user ids alone, so an enabled policy could lose its limits unnoticed. Please pin the parsed values in both forms, and check that enabled policies come through whole, since these limits govern local storage.

The parsing loop calls `parse_configuration` and compares only `has_value()` with `c.ok`. That settles which texts are accepted, but says nothing about what ends up in the `CaptureConfiguration`. `KeepsEnabledPoliciesInOrder` has a similar gap: it checks the size of the list and the `user_id` of its two entries. All of its policies are built with the helper's default limits, so even a stricter comparison there could not tell the limits of one binding from those of another.

The positional form needs this most. A number in an array carries no key, so its meaning rests on its position, and four unsigned 64-bit limits stand side by side in a policy. Take `[["u","p"],true,11,2000,300,40]`. If the reader put 40 into `maximum_experiences` and 11 into `retention_seconds`, the result would still have a value, and an acceptance check would pass. With the new test the parsed policy is compared with one that holds 11, 2000, 300 and 40 under their own names, so the same mistake fails. Other tests may catch some swaps in the object form through the limits, but that is indirect and probably does not reach the array form.

I put this in a test of its own instead of adding expected values to the acceptance cases. Most of those exist to be refused, and an expected policy would mean nothing for them. One expected `Policy` serves both texts, which also shows that the two forms agree. I write it with designated initializers, so the expectation names each member and does not itself depend on position. `Policy` has a defaulted `operator==`, so one comparison covers the scope, the enabled flag and the limits. The path, the alias and the queue capacity are compared separately. The array order I expect is the order in which the structs declare their members, which is also the order of the keys in the object form.

In the ordering test I give the `u3` binding limits of its own: 20 experiences, 3000 storage bytes, 200 bytes per experience and 90 seconds of retention. These stay valid, since 200 is below 3000. Each returned policy is then compared with the policy of the binding it came from, at index 0 and index 2 of `parsed->bindings`. Today, a result holding `u3` with the limits of `u1` would pass; with the new comparison it fails. The `user_id` checks stay, because they give the clearer message when the order is wrong.

The size of `bindings` has to be asserted before its first element is read, so that a wrong count fails cleanly instead of reading out of range. Both texts run through the same loop, and each message carries the text, so a failure shows which form is at fault. Nothing outside the tests has to change, because the comparisons use members and operators that the configuration header already declares.

@@ -71,6 +71,30 @@
       {config(binding("a", policy("u", "p")).replace(0, 1, "{\"x\":1,")), false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_configuration(c.text).has_value(), c.ok) << c.text;
+}
+
+TEST(LocalConfig, BothFormsFillTheSameMembers) {
+  // The four limits all differ, so a number read into the wrong member shows up. The positional
+  // form gives its values in the order in which the object form lists its keys.
+  const Policy expected{.scope = {.user_id = "u", .application_id = "p"},
+                        .enabled = true,
+                        .maximum_experiences = 11,
+                        .maximum_storage_bytes = 2000,
+                        .maximum_experience_bytes = 300,
+                        .retention_seconds = 40};
+  const std::string texts[] = {
+      config(binding("a", policy("u", "p", true, 11, 2000, 300, 40)), "/x.db", 5),
+      R"(["/x.db",[["a",[["u","p"],true,11,2000,300,40]]],5])",
+  };
+  for (const std::string& text : texts) {
+    auto parsed = parse_configuration(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->database_path, "/x.db") << text;
+    EXPECT_EQ(parsed->queue_capacity, 5u) << text;
+    ASSERT_EQ(parsed->bindings.size(), 1u) << text;
+    EXPECT_EQ(parsed->bindings[0].alias, "a") << text;
+    EXPECT_EQ(parsed->bindings[0].policy, expected) << text;
+  }
 }
 
 TEST(LocalConfig, QueueCapacityMustMatchDelivery) {
@@ -152,13 +176,16 @@
 TEST(LocalConfig, KeepsEnabledPoliciesInOrder) {
   auto parsed = parse_configuration(config(binding("a", policy("u1", "p")) + "," +
                                            binding("b", policy("u2", "p", false)) + "," +
-                                           binding("c", policy("u3", "p"))));
+                                           binding("c", policy("u3", "p", true, 20, 3000, 200, 90))));
   ASSERT_TRUE(parsed.has_value());
   auto policies = enabled_policies(*parsed);
   ASSERT_TRUE(policies.has_value());
   ASSERT_EQ(policies->size(), 2u);
   EXPECT_EQ((*policies)[0].scope.user_id, "u1");
   EXPECT_EQ((*policies)[1].scope.user_id, "u3");
+  // u3 has limits of its own, so each policy must also keep the limits of its binding.
+  EXPECT_EQ((*policies)[0], parsed->bindings[0].policy);
+  EXPECT_EQ((*policies)[1], parsed->bindings[2].policy);
   // With every binding disabled the result is an empty list, not an error.
   auto none = parse_configuration(config(binding("b", policy("u2", "p", false))));
   EXPECT_TRUE(enabled_policies(*none)->empty());
